The arrow that marks the tapped category loses its tile as soon as the opened list moves. During its 0.3-second glide it heads for the place where the tile was at the tap, then jumps to the tile at the end. After that it stays put while the list scrolls on, so it points at the wrong category. Two glides in quick succession also pull it in two directions.

The arrow should glide to the tile's current place, slowing as it arrives, and then stay with the tile. The latest tap should win. An arrow hidden on its way should be on the tile when shown again, and one that other code moves after arrival should be left alone.

The arrow is meant to tell the player which opened category is selected. In the present code `MoveArrow` starts one `Tweens::DOMoveX` on the arrow's transform, with `transform()->position().x` as its target and `kArrowSeconds`, 0.3, as its length. That target is a plain number read at the moment of the tap. Whatever the tile does afterwards, the tween doesn't learn of it.

The existing `OnComplete` callback already admits the problem. Its comment says that the list may have scrolled on meanwhile, and it then writes the tile's current x into the arrow's position. That makes the final place right, but the whole distance the list has moved is covered in a single step, which the player sees as a jump. Once the callback has run, nothing in `MoveArrow` touches the arrow again, so a later scroll separates the two for good, unless the arrow happens to be a child of the same container.

Suppose the arrow stands at x = 100, the tile is at 500 when tapped, and the list moves by -200 within the first 0.15 seconds. Today the arrow travels towards 500 and is set to 300 on completion. If the list then moves by another -50, the tile is at 250 and the arrow is still at 300. With a target that is read in every frame, the arrow is at 250 after 0.15 seconds, because the eased share at half time is 0.75 and 100 + 0.75 * 200 = 250. It lands on 300 after 0.3 seconds and goes to 250 with the second scroll.

There is a second weakness in the same function. Each call starts its own tween, and nothing there ends an earlier one. With the arrow at 0, a tile A at 200 tapped at time 0 and a tile B at 600 tapped at 0.1 seconds, the callback of the first tween puts the arrow on A at 0.3 seconds, while the second tween is still carrying it to B. The opened tiles ignore taps for a second after `GetBoolFromClickCategory`, so this is rare in play. However, a tile added after a purchase is not counted among the list's tiles, and `ClickData` is public, so I don't want to rely on that pause.

Both problems have the same cause: the movement belongs to the call, not to the arrow. I therefore give the arrow's object a small component of its own, `ArrowPointer`, which holds a `Ref` to the tile and updates the arrow in each frame. `MoveArrow` looks for the component on the arrow, adds it the first time, and calls `PointAt(this)`. There is then one mover per arrow, and a new tap just replaces its tile, start point and elapsed time. In the example with A and B, the arrow has reached about 111 at 0.1 seconds, and from there it goes to B, arriving at 0.4 seconds.

I considered keeping the tween and correcting its target as it runs. The calls used here give me a target, a duration and a completion callback, and no way to retarget. Restarting the tween on every scroll step would also restart its 0.3 seconds each time, so the arrow would lag for as long as the player drags. Starting the following from the completion callback would leave the final jump and the overlapping glides as they are. A component needs only `Update`, `OnDisable` and the engine's `deltaTime()`, all of which the engine headers already provide.

The glide keeps its length of 0.3 seconds. Its curve is `1 - (1 - t)²`, fast at first and slow at the end. I still have to check which curve `DOMoveX` uses by default. If it differs, the path between start and end changes slightly, but not the moment of arrival. With the tween gone from `MoveArrow`, this file has no further use for the tween header, so its include goes too.

The tile may end while the arrow is under way. Today the tween runs on to its number and the callback then finds no tile and does nothing. I keep that result: `ReadTarget` leaves the last x it read when the `Ref` is empty, so the arrow completes its glide to the tile's last known place. In the next frame `Follow` sees that there is no tile and switches the component off. If the tile ends after the landing, the arrow stays where it is in the same way.

A component stops receiving `Update` when its object is deactivated, whereas a tween probably runs on. Without care, an arrow hidden half way would resume its glide when shown again, long after the tap. `OnDisable` therefore lands the arrow at once if it is still gliding. The component also switches itself off through `SetEnabled(false)`, which brings another `OnDisable`, so `Release` sets the phase to `Idle` first and that call does nothing.

Following without an end raises the question of who else may move the arrow. The scene controller also holds an arrow reference, and other code could well put the arrow somewhere after a tap. So `PlaceAt` remembers the arrow's local x right after setting it, and `Follow` lets go if that value has changed. Local x is the right measure because scrolling a container that holds the arrow leaves it alone, while its world x changes. An exact comparison is enough, since the stored value is read back from the transform and not computed again.

That rule has one side effect I accept. If the arrow is anchored and its parent changes size, its local x may change too, and the component takes this for an outside move. The arrow then stays where the layout puts it until the next tap, which is no worse than today. During the glide I don't make this test, because the present tween also overrides anything else that writes to the arrow in that time.

In `ClickData` the arrow is looked up before `ScrollIntoView` and used after it. I keep the order of scrolling and starting the arrow, so the glide begins from the same x as it does now, and I move the lookup next to its use. The present comment explains the order by the target having to include the container's move. That reason no longer holds, since the target is read again in each frame, so the comment has to say what the order is still good for.

A component added during a frame gets its first `Update` in the next one, so a tap handled inside a frame may start the arrow one frame later than the tween does. A tap made between frames has no such delay: `Start` and the first `Update` fall into the next tick. A single step of 0.3 seconds also lands the arrow at once, because the check is `_elapsed >= kArrowSeconds`.

Tests should tap an opened tile, move its container during the glide, and check that the arrow is on the tile after 0.3 seconds with no jump in the last step. They should then move the container once more and expect the arrow to go along. Further cases are a second `ClickData` on another tile at 0.1 seconds, a tile destroyed half way, an arrow deactivated half way, and an arrow placed elsewhere by the test after landing, which must stay there. In each of them the arrow's y should be unchanged, since only x is written.

@@ -4,7 +4,9 @@
  * hides the tile where needed. SolvedLevels feeds both the percentage and the progress display,
  * and IsComplete reads the percentage text back. A tap goes through ButtonClickData either to the
  * tutorial layer or to ClickData, which hands the category to the controller and, if it is opened,
- * scrolls the list and moves the arrow.
+ * scrolls the list and sends the arrow to the tile. The arrow is moved by an ArrowPointer, a
+ * component private to this file that sits on the arrow's object: it glides to the tile tapped last
+ * and then stays with it while the list moves.
  */
 #include "game/categories/CategoryGOController.h"
 
@@ -16,7 +18,6 @@
 #include "engine/core/Log.h"
 #include "engine/core/Utf.h"
 #include "engine/platform/PlayerPrefs.h"
-#include "engine/tween/Tweens.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Camera.h"
 #include "engine/ui/Image.h"
@@ -38,6 +39,7 @@
 
 namespace {
 
+// The length of the arrow's glide to a newly tapped tile, however far away the tile is.
 constexpr float kArrowSeconds = 0.3f;
 constexpr const char* kArrowTag = "Arrow";
 constexpr const char* kControllerTag = "GameController";
@@ -48,6 +50,52 @@
 constexpr std::u16string_view kHiddenDuringTutorial[] = {u"Спорт", u"Еда"};
 
 using StateOfCategories = ConstantsManager::StateOfCategories;
+
+// The share of the way covered after the share t of the time, both 0..1: fast at first and slow at
+// the end. 0 gives 0, 0.5 gives 0.75 and 1 gives 1.
+constexpr float EaseOut(float t) { return 1.f - (1.f - t) * (1.f - t); }
+
+// Keeps the arrow on the tile tapped last: carries it there and then moves it along whenever the
+// tile moves, as when the player scrolls the list. It sits on the arrow's own object, so one
+// component serves all the tiles and a new tap takes over from the glide before it. Only the
+// arrow's x is changed. The functions are defined at the end of the file.
+class ArrowPointer : public engine::Component {
+public:
+    // Starts a glide to the tile from wherever the arrow is now, at rest or half way to another.
+    void PointAt(CategoryGOController* tile);
+
+    std::string TypeName() const override { return "ArrowPointer"; }
+
+protected:
+    void Update() override;
+    void OnDisable() override;
+
+private:
+    enum class Phase {
+        Idle,      // nothing to point at
+        Gliding,   // on the way to the tile
+        Following, // on the tile, moving with it
+    };
+
+    void Glide();
+    void Follow();
+    // Puts the arrow on the tile and ends the glide.
+    void Land();
+    // Leaves the arrow where it is until the next PointAt.
+    void Release();
+    // Takes the tile's x of this moment; the last one read stays when the tile is gone.
+    void ReadTarget();
+    void PlaceAt(float x);
+
+    engine::Ref<CategoryGOController> _tile = nullptr;
+    Phase _phase = Phase::Idle;
+    float _elapsed = 0.f;
+    // World positions: where the glide began and where the tile was last seen.
+    float _startX = 0.f;
+    float _targetX = 0.f;
+    // The arrow's local x as PlaceAt left it; another value means that other code moved the arrow.
+    float _placedLocalX = 0.f;
+};
 
 } // namespace
 
@@ -246,10 +294,10 @@
     controller->ClickOnCategory(_currentCategory);
     // The controller's calls may have ended this tile (a list rebuilt under it).
     if (!self) return;
-    engine::GameObject* arrow = engine::GameObject::FindWithTag(kArrowTag);
     ScrollIntoView();
-    // Follows the scroll so that the tile position it aims at includes the container's move.
-    if (arrow) MoveArrow(arrow);
+    // Comes after the scroll so that the glide begins where the arrow stands once the container has
+    // moved. The tile's own place is read anew in each frame, so later moves of the list count too.
+    if (engine::GameObject* arrow = engine::GameObject::FindWithTag(kArrowTag)) MoveArrow(arrow);
 }
 
 // ---- scrolling and the arrow -------------------------------------------------------------
@@ -285,17 +333,85 @@
 }
 
 void CategoryGOController::MoveArrow(engine::GameObject* arrow) {
-    // The tween finishes after this call has returned, and the arrow or the tile may be gone by
-    // then, so the callback holds references and tests both.
-    const engine::Ref<engine::GameObject> arrowRef(arrow);
-    const engine::Ref<CategoryGOController> self(this);
-    engine::Tweens::DOMoveX(arrow->transform(), transform()->position().x, kArrowSeconds)->OnComplete([arrowRef, self] {
-        // The list may have scrolled on meanwhile: end on the tile where it is now.
-        engine::GameObject* live = arrowRef.get();
-        CategoryGOController* tile = self.get();
-        if (!live || !tile) return;
-        engine::Vec3 position = live->transform()->position();
-        position.x = tile->transform()->position().x;
-        live->transform()->SetPosition(position);
-    });
-}
+    // The first tap puts the component on the arrow; the taps after it, on any tile, find it there.
+    auto* pointer = arrow->GetComponent<ArrowPointer>();
+    if (!pointer) pointer = arrow->AddComponent<ArrowPointer>();
+    pointer->PointAt(this);
+}
+
+// ---- the arrow's component ---------------------------------------------------------------
+
+namespace {
+
+void ArrowPointer::PointAt(CategoryGOController* tile) {
+    _tile = tile;
+    _startX = transform()->position().x;
+    ReadTarget();
+    _elapsed = 0.f;
+    _phase = Phase::Gliding;
+    // Release may have switched the component off since the last tap.
+    SetEnabled(true);
+}
+
+void ArrowPointer::Update() {
+    if (_phase == Phase::Gliding)
+        Glide();
+    else
+        Follow();
+}
+
+void ArrowPointer::OnDisable() {
+    // A hidden arrow gets no more frames to arrive in. It lands now, so that it does not resume an
+    // old glide when it is shown again.
+    if (_phase == Phase::Gliding) Land();
+}
+
+void ArrowPointer::Glide() {
+    _elapsed += engine::Engine::Require().deltaTime();
+    if (_elapsed >= kArrowSeconds) {
+        Land();
+        return;
+    }
+    // With the start at 100 and the tile now at 300, half the time gives 100 + 0.75 * 200 = 250. A
+    // tile that moves on the way bends the path instead of causing a jump at its end.
+    ReadTarget();
+    PlaceAt(engine::Lerp(_startX, _targetX, EaseOut(_elapsed / kArrowSeconds)));
+}
+
+void ArrowPointer::Follow() {
+    // The local x is compared, since the world x also changes when a container holding the arrow is
+    // scrolled. The comparison is exact: PlaceAt stored the value it read back from the transform.
+    if (!_tile || transform()->localPosition().x != _placedLocalX) {
+        Release();
+        return;
+    }
+    const float before = _targetX;
+    ReadTarget();
+    if (_targetX != before) PlaceAt(_targetX);
+}
+
+void ArrowPointer::Land() {
+    ReadTarget();
+    PlaceAt(_targetX);
+    _phase = Phase::Following;
+}
+
+void ArrowPointer::Release() {
+    _tile = nullptr;
+    // Set before the component is switched off, because that calls OnDisable.
+    _phase = Phase::Idle;
+    SetEnabled(false);
+}
+
+void ArrowPointer::ReadTarget() {
+    if (CategoryGOController* tile = _tile.get()) _targetX = tile->transform()->position().x;
+}
+
+void ArrowPointer::PlaceAt(float x) {
+    engine::Vec3 position = transform()->position();
+    position.x = x;
+    transform()->SetPosition(position);
+    _placedLocalX = transform()->localPosition().x;
+}
+
+} // namespace
